The tests for the basic text helpers leave several documented promises unchecked. Nothing covers signed 32-bit hexadecimal input, 16-bit overflow below the range other than a plain -32769, thousands grouping of negative numbers beyond -1234, or a command-line argument that has no code page 437 form. A regression in any of these would go unnoticed, although programs read typed numbers and arguments through these helpers. Please extend the checks to cover them, along with further signed and malformed numbers, negative rounding, bytes that upper-casing must leave alone, and trimming of blank or unpadded text. Existing checks must stay.

The number, rounding, formatting and text checks here mostly pin down the ordinary cases and the upper edge of each range. The declared contract of these helpers promises more than that, and the promises that are easiest to break are the ones on the negative side or just past a size limit. I want the tests to reach those places without changing what they already assert.

The clearest gap is hexadecimal input. The present rows give -1 for "&HFFFF", -32768 for "&H8000" and 65536 for "&H10000", so the 16-bit sign and the step past it are fixed. The contract in basic_text.h also says that a value longer than four digits is read as a signed 32-bit pattern, and 65536 is too small to show whether that holds.

Take "&HFFFFFFFF" as the example. Under the present rows, a reader that returned 4294967295 for it would still pass, because none of them sets bit 31. With the new rows the expected value is -1, so that mistake fails and the loop prints the input text. I add "&H7FFFFFFF" and "&H80000000" as well, because together they mark both sides of the sign change, and "&H7FFF" does the same for the 16-bit form.

I stay away from two hexadecimal inputs on purpose. One is a five-digit text with a leading zero, where the comment in the test speaks of values that fit 16 bits while the contract speaks of the number of digits. The other is a text of more than eight digits, for which no result is promised. A test should not settle either question by accident.

The same table also gets a few decimal texts that are signed or malformed. "-.5" and "-2.5E+1" combine a sign with a fraction and with a signed exponent, giving -0.5 and -25. "1e 3" must stop at 1, since the blank leaves the exponent without digits, while "--5" and "." contain no number and give 0. "-&H10" is 0 too, because the sign belongs to the decimal form only, and I say so in the comment since a reader could well expect -16.

For readDecimalDigits the useful additions are a blank after the sign, a negative number with leading blanks and trailing text, a doubled sign, leading zeros and a value beyond 32 bits. The function returns a double, so 4294967296 has to come through exactly. These go into the existing table, because its loop already reports the failing text.

The rounding table ends with 1e15 + 0.5, and its comment refers to that as the last row. Appending anything makes the comment false, so it has to be reworded along with the table. I add 1e15 + 1.5, which lies between an odd and an even neighbour and must go up to 1e15 + 2, where the existing large row goes down. The negative counterparts, such as -3.5 to -4 and -1e15 - 0.5 to -1e15, check that rounding is symmetrical around zero.

For toInt16, the lower limit is subtler than the upper one. The present checks accept -32768.5, because the half goes to the even -32768, and reject -32769.0, but nothing between those two values is tried. The value -32768.75 rounds to -32769 and must therefore throw, although it is less than one below the lowest value that fits. An implementation that truncated before comparing would turn it into -32768 and accept it, and the present list of bad values would not reveal that on the negative side.

I also add 32766.5 and -32767.5 to the accepted values, which give 32766 and -32768. Both are exact halves next to a limit, and the second one reaches the limit by rounding away from zero. The list of rejected values gains -1e10 and negative infinity, so the large and infinite values are tried with both signs. The handler that checks the error number stays as it is and covers them without further work.

FormatThousands has a single negative row, -1234, and that row does not expose the classic grouping mistake. If a formatter counts the minus sign as a digit, -1234 still comes out as "-1,234", because the comma falls after the 1 either way. With -999 the same formatter sees four characters and produces "-,999". The new row expects "-999", and -100000 and -123456 test the same thing with a second group.

The width gets its own edge cases here. "1,234" with width 5 and "-123,456" with width 8 fill the field exactly, so an extra blank would show up, and -1234567 in 13 columns needs three blanks before the sign. The largest int64_t value covers the longest positive text. I leave out the lowest int64_t value: its magnitude does not fit in the type, so whether it is handled depends on the implementation, which would have to be checked first.

The tail check converts C3 A9 to the byte 82, which is the case where a conversion exists. The contract also says that an argument without a code page 437 form is kept byte for byte. The new check uses a euro sign, which that code page lacks, in the same argument as a C3 A9. The whole argument must stay UTF-8, including the letter that could have been converted alone, while the arguments before and after it are still converted to 82 and 81. A converter working character by character, or one that gave up on the entire tail, would fail.

Upper-casing and trimming get small separate tests next to it. The first one passes texts that must come back unchanged: the characters adjacent to the letters in the code table, capitals, digits, and accented small letters whose capital the code page does not hold. The second one trims a text made only of blanks from each side, and then checks that an empty text and texts without outer blanks survive all three functions. Putting these in their own tests keeps the failure names specific.

I considered a separate test for each boundary, but the tables already have loops that print the input, so new rows are shorter and just as easy to diagnose. No new header is needed, since numeric_limits is already in use here. All expectations come from the declared contract and the existing checks, so I expect them to pass with the helpers as they stand. They still have to be run, and a failure would probably point to a helper that breaks its own promise.

@@ -23,7 +23,8 @@
   };
   // A blank after the sign ends the number, so "- 8" is 0, and an exponent without digits is
   // dropped, so "7e+" is 7. Hexadecimal values that fit 16 bits are read as signed: &HFFFF is
-  // 65535 - 65536 = -1, while &H10000 no longer fits and stays 65536.
+  // 65535 - 65536 = -1, while &H10000 no longer fits and stays 65536. From there on the sign is that
+  // of 32 bits, so &HFFFFFFFF is -1 again. Only a decimal number takes a sign: "-&H10" is 0.
   const Case cases[] = {
       {"", 0},
       {"   ", 0},
@@ -51,6 +52,16 @@
       {"&HFFFF", -1},
       {"&H8000", -32768},
       {"&H10000", 65536},
+      {"&H7FFF", 32767},
+      {"&H7FFFFFFF", 2147483647},
+      {"&H80000000", -2147483648.0},
+      {"&HFFFFFFFF", -1},
+      {"-&H10", 0},
+      {"-.5", -0.5},
+      {"-2.5E+1", -25},
+      {"1e 3", 1},
+      {"--5", 0},
+      {".", 0},
       {"1,000", 1},
       {"\t5", 0},
   };
@@ -66,17 +77,21 @@
     double expected;
   };
   // Unlike readNumber, this reader knows no fraction, exponent or hexadecimal prefix: "1.9" and
-  // "1e3" both stop after the 1.
+  // "1e3" both stop after the 1. A blank after the sign ends the number here too.
   const Case cases[] = {{"", 0},   {"12", 12}, {" 7", 7}, {"1-", 1},  {"-1", -1}, {"94", 94},
-                        {"+3", 3}, {"-", 0},   {"x9", 0}, {"1.9", 1}, {"1e3", 1}, {"&H10", 0}};
+                        {"+3", 3}, {"-", 0},   {"x9", 0}, {"1.9", 1}, {"1e3", 1}, {"&H10", 0},
+                        {"- 8", 0}, {"  -7x", -7}, {"--3", 0}, {"007", 7}, {"4294967296", 4294967296}};
   for (const auto& c : cases) EXPECT_EQ(platform::readDecimalDigits(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
-  // A double still holds 1e15 + 0.5 exactly, so the last row is a true half and goes down to the
-  // even 1e15.
+  // A double still holds 1e15 + 0.5 and 1e15 + 1.5 exactly, so the rows with 1e15 are true halves:
+  // the first goes down to the even 1e15, the second up to the even 1e15 + 2, and the negative one
+  // mirrors the first.
   const double cases[][2] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},   {-0.5, 0}, {-1.5, -2},
-                             {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7, 7},    {1e15 + 0.5, 1e15}};
+                             {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7, 7},    {1e15 + 0.5, 1e15},
+                             {-3.5, -4}, {-2.4999, -2}, {-2.5001, -3}, {-7, -7},
+                             {1e15 + 1.5, 1e15 + 2}, {-1e15 - 0.5, -1e15}};
   for (const auto& c : cases) EXPECT_EQ(platform::roundHalfEven(c[0]), c[1]) << c[0];
 }
 
@@ -84,10 +99,14 @@
   EXPECT_EQ(platform::toInt16(32767.4), 32767);
   EXPECT_EQ(platform::toInt16(-32768.5), -32768);  // the half goes to the even -32768
   EXPECT_EQ(platform::toInt16(2.5), 2);
+  EXPECT_EQ(platform::toInt16(-2.5), -2);
+  EXPECT_EQ(platform::toInt16(32766.5), 32766);
+  EXPECT_EQ(platform::toInt16(-32767.5), -32768);
   // The check comes after rounding: 32767.4 becomes 32767 and fits, 32767.5 goes to the even 32768
-  // and does not. NaN compares false with both limits, so it needs its own row.
-  for (double bad :
-       {32767.5, -32769.0, 1e10, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+  // and does not. At the lower end -32768.5 still fits, while -32768.75 becomes -32769 and does not.
+  // NaN compares false with both limits, so it needs its own row.
+  for (double bad : {32767.5, -32768.75, -32769.0, 1e10, -1e10, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     try {
       platform::toInt16(bad);
       ADD_FAILURE() << bad << " should not fit";
@@ -115,6 +134,16 @@
       {100000, 3, "100,000"},
       {4294967296, 0, "4,294,967,296"},
       {-1234, 7, " -1,234"},
+      {0, 3, "  0"},
+      {1234, 5, "1,234"},  // exactly the width: no blank
+      {-123456, 8, "-123,456"},
+      {-1234567, 13, "   -1,234,567"},
+      {-1, 0, "-1"},
+      {-999, 0, "-999"},  // the sign is no digit: no comma after it
+      {-1000, 0, "-1,000"},
+      {-100000, 0, "-100,000"},
+      {-4294967296, 5, "-4,294,967,296"},
+      {std::numeric_limits<int64_t>::max(), 0, "9,223,372,036,854,775,807"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::FormatThousands(c.n, c.width), c.expected) << c.n;
 }
@@ -135,4 +164,37 @@
   EXPECT_EQ(platform::commandLineTail(1, argv), "");
 }
 
+TEST(CaseAndBlanks, UpperLeavesOtherBytesAlone) {
+  // Each text comes back as it went in: the neighbours of the letters in the code table, capitals
+  // and digits, and the accented small letters whose capital code page 437 lacks.
+  for (const char* same : {
+           "",
+           "`{|}~@[\\]^_",
+           "AZ 09 .,-",
+           "\x80\x8E\x8F\x90\x92\x99\x9A\xA5",
+           "\x85\x88\x89\x8A\x8B\x8C\x8D",
+           "\x93\x95\x96\x97\x98\xA0\xA1\xA2\xA3",
+       }) {
+    EXPECT_EQ(platform::upperCase(same), same) << '"' << same << '"';
+  }
+}
+
+TEST(CaseAndBlanks, TrimOfBlankAndUnpaddedText) {
+  // A text of blanks alone has no other character to stop at, from either side.
+  EXPECT_EQ(platform::trimLeft("    "), "");
+  EXPECT_EQ(platform::trimRight("    "), "");
+  for (const char* same : {"", "a", "a  b"}) {
+    EXPECT_EQ(platform::trimLeft(same), same);
+    EXPECT_EQ(platform::trimRight(same), same);
+    EXPECT_EQ(platform::trim(same), same);
+  }
+}
+
+TEST(CaseAndBlanks, TailKeepsAnArgumentWithoutACodePageForm) {
+  // Code page 437 has no euro sign (UTF-8 E2 82 AC). The argument that holds one stays UTF-8 as a
+  // whole, its C3 A9 included, while the arguments around it are still converted.
+  const char* argv[] = {"prog", "caf\xc3\xa9", "caf\xc3\xa9=5\xe2\x82\xac", "\xc3\xbc"};
+  EXPECT_EQ(platform::commandLineTail(4, argv), "caf\x82 caf\xc3\xa9=5\xe2\x82\xac \x81");
+}
+
 }  // namespace
